The script commands selectElement, selectTag, getTagName, getAttributes, selectAttribute and setAttribute take no position from the script. To work elsewhere in the document, a script has to move the selection itself first, and put it back after a mere question.

Let these six commands accept an optional "range" argument, a record with a 1-based "loc" and a "len", naming the place to work at. getTagName and getAttributes should leave the user's selection as it was. An incomplete or out-of-bounds range should be refused before the plug-in is asked. Calls without "range" must behave as they do today.

The six commands that deal with a tag or an element pass the plug-in a document and, for the attribute commands, a name with a value or a flag. No position goes along. The plug-in therefore probably takes the place from the document's current selection, which is what the names selectElementFor and getTagNameFor suggest. The interface has no parameter through which a script could say anything else.

On the script's side the gap is plain. handleSelectElementScriptCommand, handleSelectTagScriptCommand, handleGetTagNameScriptCommand and handleGetAttributesScriptCommand do not even name their argument map, so whatever a script passes is dropped. The two attribute handlers read atrbName together with valueOnly or atrbValue, and no position. A script that wants the tag at a known offset must write the selection, run the command, and write the old selection back.

The parts needed to accept a position already exist. ScriptConventions.h declares readRangeRecord, isValidRangeRecord and invalidRangeError for records with a 1-based loc, and recordOfRange for the way back. The scripting class has a public setValueForKey, and its header gives "selectedrange" as an example of a property key. I can therefore offer the option without touching the plug-in interface or declaring a new member.

I want the argument to have the same form as the selectedrange property, so that a script can read a range in one place and pass it in the other. That is why the key is "range" with loc and len, and why I hand the script's own value to setValueForKey once it has passed the checks. Selecting text then has one implementation, and this file does not need to know about text views. I still have to check that writing that key takes effect immediately, because the plug-in is called on the next line.

The alternative is a new plug-in method that takes a range. It would avoid moving the selection at all, but it changes an interface that a separately built library implements, which is far too much for this option. Another possibility is to leave the sequence to scripts and document it. That keeps three steps where one would do, and a script that stops halfway leaves the selection in the wrong place.

The six handlers need the same three steps: look for the key, check the record, select the range. I put them in a free function in the unnamed namespace, next to the other argument helpers. A free function cannot call the private textLength(), so each handler passes the length in. The function answers a ScriptAnswer, and a handler that gets an error returns it unchanged, which also covers an error from setValueForKey itself.

A missing key has to be a complete no-op. The helper returns an empty answer before it reads anything else, and the handler goes on to the same plug-in call with the same arguments as today. The restoring step tests the same key, so a plain getTagName call never writes the selection. This matters because writing even an identical selection could scroll the view or trigger the passes that follow a selection change.

For a record without loc or len, readRangeRecord answers nullopt, and its comment says that such a record is then ignored. I do not want to follow that here. If setAttribute ignored a broken range, it would change the tag at the user's selection, which is a different tag from the one the script meant. So an unreadable record is an InvalidArgument error that says what is missing. A readable record that lies outside the text gets invalidRangeError, whose name fits the case exactly.

The order of the checks needs care as well. In the attribute handlers the range comes after the existing checks of the name and the value, so a call that lacks atrbName still hears about the name first. It also means that a call refused for a missing argument has not moved the selection. The missing plug-in stays the very first failure in all six handlers.

The two reading commands differ from the other four. A question about a tag should have no visible effect, so getTagName and getAttributes note selectedRange() before the move and put it back once the answer is held in a local QVariant. selectElement, selectTag and selectAttribute exist to change the selection, so restoring it would undo their work. setAttribute may change the length of the text, which makes the old range unreliable, so I leave the selection where the plug-in puts it.

Take a document whose text is <p><a href="x">link</a></p>, 27 units long, with the insertion point at the very start. A script calls getTagName with range set to loc 5 and len 0, which lies just after the "<" of the a tag. Under the present lines the record is discarded and the plug-in is asked with the insertion point still at the start. Under the new lines the selection goes to loc 5, the plug-in is asked there and probably answers "a", and the selection returns to loc 1 with len 0.

With the same text, setAttribute with atrbName "href", atrbValue "y" and range set to loc 20 and len 20 is a useful counterexample. Today the range is ignored and the attribute is set wherever the insertion point happens to be. With the new lines the range would end past the 27 units, so the call is refused with the range error, and neither the selection nor the text is touched. A range holding only loc 5 is refused too, with the message about loc and len.

Tests should use a plug-in stand-in that records the document's selection at the moment it is called. For each of the six commands they should pin down that a valid range is the selection at that moment, and that without the key the selection is the one set before the call. For the two reading commands they should also check that the old selection is back afterwards. The refusals need an unreadable record and an out-of-bounds one, each with the stand-in never called. One more case should give setAttribute a bad range and no name, and expect the message about the name.

One comment needs attention along the way. The remark in handleGetAttributesScriptCommand says that the result goes back without being wrapped, and since it now waits in a local while the selection is restored, I reword it to say that the plug-in already answers a QVariant. The commands that check, correct or reformat HTML gain no range, because this option concerns only the commands that work on one tag or element.

@@ -49,6 +49,38 @@
 {
     return sc::flag(arguments, QString::fromLatin1(key), absent);
 }
+
+// The commands for one tag or element work where the document's selection is. A script may name
+// another place with "range", a record of the same form as the selectedrange property: a 1-based
+// "loc" and a "len". This selects that range, so that the plug-in finds it as the selection.
+// Without the key nothing is read and nothing moves.
+// The handlers look only at whether the answer is an error, and return it as it is. They call
+// this after their other checks, so a call refused for a missing argument moves nothing either.
+ScriptAnswer selectHtmlRange(Vx5DocumentScripting &scripting, const QVariantMap &arguments,
+                             qint64 textLength)
+{
+    if (!hasHtmlArgument(arguments, "range"))
+        return {};
+    const QVariant value = arguments.value(QStringLiteral("range"));
+    const auto record = sc::readRangeRecord(value);
+    // An incomplete record is refused rather than ignored: the command would otherwise run at the
+    // user's selection, on a tag the script did not mean.
+    if (!record)
+        return htmlArgumentMissing("The range must be specified with both loc and len.");
+    if (!sc::isValidRangeRecord(*record, textLength))
+        return sc::invalidRangeError();
+    return scripting.setValueForKey(QStringLiteral("selectedrange"), value);
+}
+
+// Puts back the selection that selectHtmlRange moved, for the commands that only read. A call
+// without "range" moved nothing, so the selection is not written then.
+void restoreHtmlSelection(Vx5DocumentScripting &scripting, const QVariantMap &arguments,
+                          platform::Range before)
+{
+    if (!hasHtmlArgument(arguments, "range"))
+        return;
+    scripting.setValueForKey(QStringLiteral("selectedrange"), sc::recordOfRange(before));
+}
 } // namespace
 
 // Asks the document itself, so this answers without the plug-in.
@@ -66,36 +98,60 @@
     return QVariant(gVetrix->htmlDoctypeForDocument(&m_document));
 }
 
-ScriptAnswer Vx5DocumentScripting::handleSelectElementScriptCommand(const QVariantMap &)
-{
-    if (!gVetrix)
-        return htmlNeedsVetrix();
+ScriptAnswer Vx5DocumentScripting::handleSelectElementScriptCommand(const QVariantMap &arguments)
+{
+    if (!gVetrix)
+        return htmlNeedsVetrix();
+    // With "range" the search for the element starts there. The old selection is not put back,
+    // since selecting is what the command is for.
+    const ScriptAnswer moved = selectHtmlRange(*this, arguments, textLength());
+    if (moved.isError())
+        return moved;
     gVetrix->selectElementFor(&m_document);
     // An answer without a value is not an error: the bridge gives the script undefined for it.
     return {};
 }
 
-ScriptAnswer Vx5DocumentScripting::handleSelectTagScriptCommand(const QVariantMap &)
-{
-    if (!gVetrix)
-        return htmlNeedsVetrix();
+ScriptAnswer Vx5DocumentScripting::handleSelectTagScriptCommand(const QVariantMap &arguments)
+{
+    if (!gVetrix)
+        return htmlNeedsVetrix();
+    // "range" works as for the element above.
+    const ScriptAnswer moved = selectHtmlRange(*this, arguments, textLength());
+    if (moved.isError())
+        return moved;
     gVetrix->selectTagFor(&m_document);
     return {};
 }
 
-ScriptAnswer Vx5DocumentScripting::handleGetTagNameScriptCommand(const QVariantMap &)
-{
-    if (!gVetrix)
-        return htmlNeedsVetrix();
-    return QVariant(gVetrix->getTagNameFor(&m_document));
-}
-
-ScriptAnswer Vx5DocumentScripting::handleGetAttributesScriptCommand(const QVariantMap &)
-{
-    if (!gVetrix)
-        return htmlNeedsVetrix();
-    // Unlike the tag name, the result goes back without being wrapped in a QVariant here.
-    return gVetrix->getAttributesFor(&m_document);
+ScriptAnswer Vx5DocumentScripting::handleGetTagNameScriptCommand(const QVariantMap &arguments)
+{
+    if (!gVetrix)
+        return htmlNeedsVetrix();
+    // The command only reads, so a place named by "range" is selected just while the plug-in
+    // answers. The user's selection is noted before it moves and put back afterwards.
+    const platform::Range before = selectedRange();
+    const ScriptAnswer moved = selectHtmlRange(*this, arguments, textLength());
+    if (moved.isError())
+        return moved;
+    const QVariant tagName(gVetrix->getTagNameFor(&m_document));
+    restoreHtmlSelection(*this, arguments, before);
+    return tagName;
+}
+
+ScriptAnswer Vx5DocumentScripting::handleGetAttributesScriptCommand(const QVariantMap &arguments)
+{
+    if (!gVetrix)
+        return htmlNeedsVetrix();
+    // Reads only, so the selection is put back as for the tag name.
+    const platform::Range before = selectedRange();
+    const ScriptAnswer moved = selectHtmlRange(*this, arguments, textLength());
+    if (moved.isError())
+        return moved;
+    // Unlike the tag name, the plug-in's answer is a QVariant already and goes back as it is.
+    const QVariant attributes = gVetrix->getAttributesFor(&m_document);
+    restoreHtmlSelection(*this, arguments, before);
+    return attributes;
 }
 
 ScriptAnswer Vx5DocumentScripting::handleSelectAttributeScriptCommand(const QVariantMap &arguments)
@@ -105,6 +161,11 @@
     // The name is required, while valueOnly may be left out and then counts as false.
     if (!hasHtmlArgument(arguments, "atrbName"))
         return htmlArgumentMissing("Attribute name must be specified in selectAttribute command.");
+    // "range" may be left out too, and then the tag at the current selection is meant. It is
+    // looked at after the name, so a call without a name leaves the selection alone.
+    const ScriptAnswer moved = selectHtmlRange(*this, arguments, textLength());
+    if (moved.isError())
+        return moved;
     gVetrix->selectAttribute(htmlTextArgument(arguments, "atrbName"),
                              htmlFlagArgument(arguments, "valueOnly", false), &m_document);
     return {};
@@ -121,6 +182,12 @@
     // passes, since the key is present.
     if (!hasHtmlArgument(arguments, "atrbValue"))
         return htmlArgumentMissing("Attribute value must be specified in setAttribute command.");
+    // The optional "range" comes last, so the selection moves only when name and value are there.
+    // It is not put back: the new value may change the length of the text, and the old range
+    // could then cover other characters.
+    const ScriptAnswer moved = selectHtmlRange(*this, arguments, textLength());
+    if (moved.isError())
+        return moved;
     gVetrix->setAttribute(htmlTextArgument(arguments, "atrbName"),
                           htmlTextArgument(arguments, "atrbValue"), &m_document);
     return {};
